A row of check boxes, or a control placed beside a field, cannot be told to use up the space its column has left. Callers have to work out that width themselves and redo the sum whenever a column or gap changes, and a width of -1 corrupts the position of whatever comes next. Please let a negative width mean "fill the column to its right edge" for `checks_across`, `check_beside` and `beside`. Check boxes side by side should share the space evenly. Widths of zero or more must keep giving today's layout.

`checks_across`, `check_beside` and `beside` take the width they are given as a literal number of twips. Other rows, such as those from `field` and `plain`, already read -1 as "to the column's right edge", so it is natural to expect the same here. These three have no such meaning for a negative width: it goes straight into the positioning call and into the running right edge.

Take a column at x 120, 3000 wide, with a gap of 60. Calling `checks_across` with three boxes and a `box_width` of -1 today hands `place_check` the starts 120, 179 and 238, because each step adds -1 + 60. The loop ends with x at 297, so `end_row` records a right edge of 237. `beside` is no better. If `last_right_` is 1860, a width of -1 hands -1 to `set_position` and leaves `last_right_` at 1919, so the next control beside it would start at 1979, as if this one had no size.

The information needed for a proper answer is already in `Rows`: the column's right edge is `column_.x + column_.width`, and the next control starts at `last_right_ + style_.gap`. I put the arithmetic in one file-local helper, `width_or_share`, which returns a width of zero or more untouched and otherwise divides the available room among a number of controls, less the gaps between them. A single control beside a row is simply the case of a count of one, so it takes the whole room. A helper in the anonymous namespace also leaves the class interface alone.

For the check boxes I prefer to compute each share from the room that is still left, rather than work out one width before the loop. A single truncated width could leave a few twips unused at the right. With the room recalculated per box, the last box gets exactly what remains. In the example column each box becomes (3000 - 120) / 3 = 960 wide, the boxes start at 120, 1140 and 2160, and the recorded edge is 3120, which is the column's right edge. If the column were 3001 wide, the widths would be 960, 960 and 961, and the edge would be 3121.

In the `beside` example, the new control starts at 1920 and its width becomes 3120 - 1920 = 1200. `last_right_` then holds 3120. `check_beside` gets the same treatment with the same sum; only its top differs, since it still adds `check_drop`. Both now compute the start once and set `last_right_` to that start plus the width, which for an explicit width equals the old sum of the gap and the width.

I deliberately test for a negative width and not for anything below one. Zero has a meaning of its own for `place_check`, which is documented as giving a box no place at that width, and a caller might rely on it. Keeping zero literal means the new behaviour only covers values that made no sense before. The callers I know of pass named widths such as `kNumber`, `kPairCheck` and `kCustomWidth`, which are probably all positive, so their layout should not move.

The awkward case is a column with no room left, either because the row already reaches the right edge or because the column was declared without a width. The subtraction then goes negative, so the helper clamps the result to 0. A check box with no room is then treated like one given a width of 0, and `beside` gives its control a width of 0. `last_right_` still advances by the gap, so it never runs backwards as it can now with a sufficiently negative width. An empty list of check boxes never reaches the division, because the helper is called only inside the loop.

A test should pin down the three 960-wide boxes and their starts, the 3001 column where the last box takes the extra twip, and `beside` and `check_beside` ending at the column's right edge. It should also place a caption after a filled control to confirm that `last_right_` is right, and repeat one explicit width to show that its layout is unchanged. The comment at the top should state the rule as well, since it describes how these calls build on the last row.

@@ -5,6 +5,8 @@
  * last_y_ and last_drop_, so they must follow the row they extend. A frame is placed at the
  * current row, and end_frame later sizes it from an inner Rows and moves this column below it.
  * Where a spec gives no start, the form's start_value and start_position hooks supply it.
+ * A negative width given to checks_across, check_beside or beside fills the column to its right
+ * edge; checks_across shares that space evenly among its boxes.
  */
 #include "ui/layout_rows.h"
 
@@ -21,6 +23,15 @@
 // (315 - 255) / 2 = 30. Otherwise the style's fixed label_drop is used.
 int drop_of(const RowStyle& s, int field_height) {
   return s.line_height > 0 ? (field_height - s.line_height) / 2 : s.label_drop;
+}
+
+// A width of 0 or more is kept. A negative one becomes an equal share of room for each of count
+// controls with gap between neighbours: a room of 3000 for three controls with gap 60 gives
+// (3000 - 2 * 60) / 3 = 960, and a single control takes the whole room. Where no room is left,
+// the share is 0.
+int width_or_share(int width, int room, int count, int gap) {
+  if (width >= 0) return width;
+  return std::max((room - (count - 1) * gap) / count, 0);
 }
 
 }  // namespace
@@ -144,10 +155,16 @@
 
 Rows& Rows::checks_across(std::initializer_list<CheckSpec> checks, int box_width, int pitch) {
   const int p = pitch > 0 ? pitch : pitch_of_checks();
+  const int right = column_.x + column_.width;
+  int to_place = static_cast<int>(checks.size());
   int x = column_.x;
   for (const CheckSpec& c : checks) {
-    place_check(form_, parent_, c, x, y_ + style_.check_drop, box_width, std::min(p, style_.check_height));
-    x += box_width + style_.gap;
+    // Each share is taken from the room still left, so the last box takes up what the divisions
+    // rounded off and ends at the column's right edge.
+    const int w = width_or_share(box_width, right - x, to_place, style_.gap);
+    place_check(form_, parent_, c, x, y_ + style_.check_drop, w, std::min(p, style_.check_height));
+    x += w + style_.gap;
+    --to_place;
   }
   // The right edge drops the trailing gap. Three 1000-wide boxes from x 120 with gap 60 end at x
   // 3300, so the edge is 3240.
@@ -158,16 +175,19 @@
 CheckBox& Rows::check_beside(Named<CheckBox> box, const char* caption, const char* tip, int width) {
   // The box takes the last row's top and leaves y_ alone. last_right_ advances, so repeated calls
   // line up left to right.
-  place_check(form_, parent_, {box, caption, tip}, last_right_ + style_.gap, last_y_ + style_.check_drop,
-              width, style_.check_height);
-  last_right_ += style_.gap + width;
+  const int x = last_right_ + style_.gap;
+  const int w = width_or_share(width, column_.x + column_.width - x, 1, style_.gap);
+  place_check(form_, parent_, {box, caption, tip}, x, last_y_ + style_.check_drop, w, style_.check_height);
+  last_right_ = x + w;
   return *box;
 }
 
 Control& Rows::beside(Named<Control> control, const char* tip, int width) {
   add(control, tip);
-  control->set_position(last_right_ + style_.gap, last_y_, width, style_.height_of(*control));
-  last_right_ += style_.gap + width;
+  const int x = last_right_ + style_.gap;
+  const int w = width_or_share(width, column_.x + column_.width - x, 1, style_.gap);
+  control->set_position(x, last_y_, w, style_.height_of(*control));
+  last_right_ = x + w;
   return *control;
 }
 
